The table of link targets covers how a blank URL falls back to the caption, how addresses are trimmed and how a bare mail address is handled, but it is only run with the mouse. Someone who tabs to a link and presses Space or Return could get a different target, and the tests would probably not notice. Please check every row of that table for Space, for Return, for `click()` and for what `clickTarget` answers. Also check that Space on the two links of the about box opens what `click()` opens there. The existing checks stay as they are.

`TUrlLabel` decides what to open from two texts, its URL and its caption, and its header documents the rule on `clickTarget`. The slot list pairs `clickOpens` with `clickOpens_data`, so the mouse click runs against a table of such texts. `keyboardOpens` has no data function beside it, so it probably tries a single link and says little about which target a key chooses. That is the gap: a key handler that went straight to the URL, without the fallback to the caption, could stay unnoticed.

The rows already state the expected target for each pair of texts, and that target does not depend on how the link is activated. I therefore reuse the table instead of writing a second one. `opensWithoutMouse_data` simply calls `clickOpens_data`, so a row added there later is tried with the mouse and without it. The alternative, another column naming the gesture, would multiply the rows and force the mouse test to branch on its input. I leave `clickOpens` alone and give the other ways their own function.

That function fetches the same three columns. It first compares `TUrlLabel::clickTarget(url, caption)` with the expected text, which tests the rule without any event, and verifies that asking for the target has opened nothing. After that it sends Space, sends Return and calls `click()`, with a comparison after each one. If the first comparison passes and the one after Space fails, the fault lies in the key handling and not in the rule.

`OpenRecorder` keeps what was opened in one growing `opened` list. A single comparison after all three ways would accept a label that opens twice on Space and not at all on Return, because the total would still be three. So I add `takeEncoded()` to the recorder: it returns the targets as text and empties the list. Each comparison then sees only what its own gesture opened, and number and content are checked together. The text is made with `QUrl::FullyEncoded`, so a subject containing `%20` is compared with its escapes intact. `opened` itself remains a public member for the tests that read it directly.

Take a row whose URL is blank and whose caption is a bare mail address, where the expected text is that address with `mailto:` in front. Today the table tries this pair with the mouse only. With the new function, `clickTarget` must give the `mailto:` text, and `takeEncoded()` must return a list holding exactly that one text after Space, again after Return and again after `click()`. A key that opened nothing would give an empty list and fail at its own line.

The opposite edge is a row where both texts are blank and the expected text is empty. The header says that an empty `QUrl` means there is nothing to open, and its text is empty too, so the first comparison holds. The expected list `once` must then be an empty list and not a list holding one empty string, which is why it is built with a condition. All three ways have to leave the recorder empty on such a row.

In the about box I add the same idea on a small scale. Once the existing checks on the targets have passed, `boxLinks` copies `rec.opened` into `byClick`, clears the recorder and sends Space to `UrlLabel1` and then to `UrlLabel2`. The new list must equal the old one, which pins the order as well as both targets. I use Space and not Return there, because Return in a dialog also concerns its default button, and that is a separate question from which target a link opens.

I do not assert that the keys emit `clicked()`. The header promises the signal for `click()`, and the key handler probably goes through it, but that would have to be checked in the label's implementation first. Nothing in the program changes: the work is a helper in the recorder, a test with its data function, and a few more checks in `boxLinks`. The two new slots must be declared under `private slots:`, since Qt Test finds both the test and its data function there.

@@ -27,6 +27,16 @@
         previous = TUrlLabel::setOpener([this](const QUrl& u) { opened << u; });
     }
     ~OpenRecorder() { TUrlLabel::setOpener(std::move(previous)); }
+    // The targets opened since the last call, with percent escapes as written. The list is emptied,
+    // so each gesture is judged on its own.
+    QStringList takeEncoded()
+    {
+        QStringList texts;
+        for (const QUrl& u : opened)
+            texts << u.toString(QUrl::FullyEncoded);
+        opened.clear();
+        return texts;
+    }
     QList<QUrl> opened;
 
 private:
@@ -38,6 +48,8 @@
 private slots:
     void clickOpens_data();
     void clickOpens();
+    void opensWithoutMouse_data();
+    void opensWithoutMouse();
     void clickNeedsReleaseOnLabel();
     void keyboardOpens();
     void pressColour_data();
@@ -130,6 +142,36 @@
     }
 }
 
+// The target does not depend on how the link is activated, so the mouse's table serves here too.
+void TestAbout::opensWithoutMouse_data()
+{
+    clickOpens_data();
+}
+
+// Space, Return and click() each open the chosen target once, the one clickTarget names.
+void TestAbout::opensWithoutMouse()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, caption);
+    QFETCH(QString, opened);
+    OpenRecorder rec;
+    TUrlLabel label;
+    label.setText(caption);
+    label.setURL(url);
+    // The rule by itself; asking for the target must not open it.
+    QCOMPARE(TUrlLabel::clickTarget(url, caption).toString(QUrl::FullyEncoded), opened);
+    QVERIFY(rec.opened.isEmpty());
+
+    // An empty expected column means no target at all, not one empty target.
+    const QStringList once = opened.isEmpty() ? QStringList() : QStringList{opened};
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(rec.takeEncoded(), once);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(rec.takeEncoded(), once);
+    label.click();
+    QCOMPARE(rec.takeEncoded(), once);
+}
+
 // Like a button: pressed on the label and released away from it is no click; other buttons never click.
 void TestAbout::clickNeedsReleaseOnLabel()
 {
@@ -313,6 +355,12 @@
     QCOMPARE(rec.opened[1].toString(QUrl::FullyEncoded),
              QStringLiteral("mailto:brimlow@example.org?subject=BRIMLOW%20") +
                  QStringLiteral(BRIMLOW_VERSION) + QStringLiteral("%20beta"));
+    // Space on each link opens what click() opened above, in the same order.
+    const QList<QUrl> byClick = rec.opened;
+    rec.opened.clear();
+    QTest::keyClick(box.UrlLabel1, Qt::Key_Space);
+    QTest::keyClick(box.UrlLabel2, Qt::Key_Space);
+    QCOMPARE(rec.opened, byClick);
 }
 
 // Every text is shown whole, inside its panel, whatever font the system gives.
